On the day the clock goes forward in spring, the number of people inside can be wrong. A figure the administrator sets in the hour after the change takes effect too early, so passes made before it are added on top of it. When the daily reset time falls in the skipped hour, the reset lands too late: the count stays empty for a while and the first passes after the change are lost. On that day the figure and the reset should follow the clock people see. Other days must count as they do now.

The occupancy figure rests on a series of 4-minute slots that siteSlots builds from the devices' cached days. The position of each slot is computed in wall-clock minutes, where a day always has 1440 of them, and that part is sound. The weakness is in what happens next: the position is turned into a QDateTime in the zone of now, through atMinute and at, and RunOccupancy later reads the wall-clock time back from slot.start with wallMs. The round trip is only safe if every wall-clock minute exists in that zone.

On the day the clock goes forward, some minutes do not exist. In a zone that goes from 02:00 to 03:00, at asks for 02:08 with setDate and setTime, and Qt has no such local time to give. As a rule it moves the result forward by the length of the gap, so the slot of 02:08 claims to start at 03:08. The fifteen slots from 02:00 to 02:56 then carry the same starts as the fifteen real slots from 03:00 to 03:56, and they stand before them in the series.

RunOccupancy applies the administrator's figure in the first slot whose end lies after the figure's time, and its comment says that the sum restarts there at the typed value. With duplicated starts, the first match is the false one. Take a figure of 12 set at 03:10 on 2026-03-29 in Berlin, with 5 passes in during the 03:00 slot, 3 during the 03:04 slot and nothing yet read in the 03:08 slot. The correct result is 12, because those 8 people passed before the figure was set.

Under the present lines, the slot of 02:08 claims to start at 03:08, so it ends at 03:12, which is after 03:10. The sum restarts at 12 there. The real 03:00 and 03:04 slots come later in the series, so their 5 and 3 are added and the figure shows 20. Once each slot keeps its own time, 02:08 ends at 02:12 and does not match. The first match is the real 03:08 slot, and the figure stays at 12.

The reset has the same cause with a different effect. LastReset picks the day and calls at with the reset time. With a reset at 02:30 on that Sunday, the result is normally 03:30. At 03:10, now.time() is past 02:30, so today is chosen, yet the reset returned lies twenty minutes ahead of now. In siteSlots, first becomes 03:28 and last is 03:10, so the function returns an empty series and nothing is counted. After 03:30 the passes from 03:00 up to 03:28 are still left out.

The platform's date-time header already settles what a skipped wall time stands for: the first instant after the gap, which wallInstant returns. It also says that every path turning a date and a slot of the day into an instant goes through those functions, and this code does not. With wallInstant, the 02:30 reset falls at 03:00. At 03:10 the series holds the slots 03:00, 03:04 and 03:08, and with passes of 5, 3 and 2 in, their sum is 10 where the present lines give 0.

I use wallInstant in LastReset only when wallInstants reports no instant for the reset time. On every other day the result is still built by copying now and setting the date and the time. That keeps the seconds of a QTime a caller may pass, and it leaves the choice between the two instants of a repeated autumn time as it is. In the gap case I copy now as well and set only the milliseconds, so the returned value keeps the zone and spec of now on both paths.

The zone needs a little care. For a now in local time I pass localZone(), the computer's zone that the header uses by default. For a now with another spec I pass its own timeZone(), so a caller working in a named zone or in UTC gets an answer for that zone. UTC has no gap, so the ordinary path applies there.

For the slots themselves, wallInstant is not the right tool. It would give all fifteen skipped slots the start 03:00, and a figure set at 03:02 would again match the slot of 02:00 first. Leaving the skipped slots out is no better. A device whose clock has not yet been set forward probably still records passes under those labels, and leaving the slots out would lose those passes. The slots have to stay in the series, in order, each with the time the device gives it.

So I keep the start in UTC and treat it purely as a wall-clock reading. UTC skips no hour, which means date() and time() return exactly what went in, and wallMs needs no change. RunOccupancy keeps its signature, and the tests that call it directly with their own slots still work, because it compares only displayed dates and times. I add a comment there, since a start and a correction with different specs would otherwise look like a mistake.

The arithmetic is spread over siteSlots and two helpers, which is how the faulty conversion went unnoticed. I gather it in one small class, SlotSpan. It knows the first and last minute, the number of slots, the epoch days it touches, the place of a cached slot and the start of each slot. siteSlots then only reads the caches and adds. After that, at and atMinute have no purpose, so both go, and with them the unsafe conversion. The class stays local to this source because no header should change.

The bounds stay exactly as they are. From 04:02 to 04:09 still gives 04:00, 04:04 and 04:08, since a reset within a slot takes the whole slot. A last minute before the first slot still gives an empty series before any device is read. The day loop now runs over epoch days from the first minute to the last, and these are the same calendar days that from.date() to now.date() gave. The filter on each cached slot keeps both of its inclusive comparisons.

One visible detail is the start itself. The clamp record that RunOccupancy returns carries slot.start, so for a series from siteSlots it now has the UTC spec. Anything that prints it with a plain date and time pattern shows the device's label, which on the change day is more accurate than the moved one. Code that converted it to an instant would be wrong, so the comment on start says that it must not be read as one.

Tests should fix the zone to one with a known spring change. One should check that a figure of 12 set at 03:10 stays 12 with earlier passes in the 03:00 and 03:04 slots, and that a later pass still adds to it. Another should expect LastReset with 02:30 to give 03:00 that morning, both later the same day and before 02:30 the next day, and a count of 10 at 03:10 in the example above. An ordinary day with the same passes should guard the unchanged path.

@@ -5,6 +5,8 @@
  * falls after that reset. Correct and a figure stored from outside (completed by
  * takeOutsideCorrection) both end in keepCorrection, which writes the settings and logs. The
  * logged* members keep the log to one line per change of state, reason, reset or clamp count.
+ * Slots, resets and corrections are compared by what the wall clock shows, as the devices keep their
+ * series, so a day on which the clock goes forward is counted like any other.
  */
 #include "station/core/Occupancy.h"
 
@@ -34,20 +36,47 @@
 // 00:10 gives 1440 + 10 = 1450 minutes.
 qint64 wallMs(const QDateTime& t) { return epochDayOf(t.date()) * kMsPerDay + t.time().msecsSinceStartOfDay(); }
 
-// A wall-clock time in the same zone as like.
-QDateTime at(const QDateTime& like, const QDate& date, const QTime& time)
-{
-    // Copying like keeps its time zone and spec; only the date and the time of day are replaced.
-    QDateTime t = like;
-    t.setDate(date);
-    t.setTime(time);
-    return t;
-}
-QDateTime atMinute(const QDateTime& like, qint64 minutes)
-{
-    // The inverse of wallMinutes: 1450 gives epoch day 1, hour 1450 % 1440 / 60 = 0, minute 10.
-    return at(like, epochDate(minutes / 1440), QTime(int(minutes % 1440 / 60), int(minutes % 60)));
-}
+constexpr qint64 kMinutesPerDay = 1440;
+
+// The site's slots from the one that holds a time to the one that holds a later time, numbered from
+// 0. All of it is in wall-clock minutes, so the numbering runs evenly through the hour that the
+// clock skips in spring: the devices' series has slots for that hour too.
+class SlotSpan {
+public:
+    // For example, from 04:02 to 04:09, first_ = 04:00 and last_ = 04:09, giving (9 / 4) + 1 = 3
+    // slots: 04:00, 04:04 and 04:08.
+    SlotSpan(const QDateTime& from, const QDateTime& to)
+        : first_(wallMinutes(from) / kSlotMinutes * kSlotMinutes),  // a reset within a slot takes the whole slot
+          last_(wallMinutes(to))
+    {
+    }
+    // 0 when the span ends before its first slot starts.
+    size_t size() const { return last_ < first_ ? 0 : size_t((last_ - first_) / kSlotMinutes + 1); }
+    // The epoch days of the first and the last minute.
+    qint64 firstDay() const { return first_ / kMinutesPerDay; }
+    qint64 lastDay() const { return last_ / kMinutesPerDay; }
+    // The number of a day's slot k within the span; empty when the slot lies outside it.
+    std::optional<size_t> indexOf(qint64 day, size_t k) const
+    {
+        // Since 1440 is divisible by 4, each slot of a day lands exactly on a slot of the span.
+        const qint64 minute = day * kMinutesPerDay + qint64(k) * kSlotMinutes;
+        if (minute < first_ || minute > last_) return std::nullopt;
+        return size_t((minute - first_) / kSlotMinutes);
+    }
+    // The wall-clock start of slot i. It is held in UTC, which skips no hour, so that date() and
+    // time() give it back unchanged; in the station's zone a start in the spring gap would be moved
+    // onto a later slot. It is a clock reading, not an instant.
+    QDateTime start(size_t i) const
+    {
+        const qint64 minute = first_ + qint64(i) * kSlotMinutes;
+        return QDateTime(epochDate(minute / kMinutesPerDay),
+                         QTime(int(minute % kMinutesPerDay / 60), int(minute % 60)), QTimeZone::utc());
+    }
+
+private:
+    qint64 first_;  // the minute at which slot 0 starts
+    qint64 last_;   // the last minute covered
+};
 
 QString figureText(int inside, int capacity)
 {
@@ -137,7 +166,19 @@
     // The reset time itself counts as after the reset. With a 04:00 reset, 02:00 maps to yesterday
     // 04:00 and 04:00 maps to today 04:00.
     const QDate day = now.time() >= resetTime ? now.date() : now.date().addDays(-1);
-    return at(now, day, resetTime);
+    // Copying now keeps its time zone and spec; only the date and the time of day are replaced.
+    QDateTime reset = now;
+    const int minuteOfDay = QTime(0, 0).secsTo(resetTime) / 60;
+    const QTimeZone zone = now.timeSpec() == Qt::LocalTime ? localZone() : now.timeZone();
+    if (wallInstants(day, minuteOfDay, zone).empty()) {
+        // The clock skips the reset time on this day, so the reset falls on the first moment after
+        // the gap: 02:30 becomes 03:00 when the clock goes from 02:00 to 03:00.
+        reset.setMSecsSinceEpoch(wallInstant(day, minuteOfDay, zone).toMSecsSinceEpoch());
+        return reset;
+    }
+    reset.setDate(day);
+    reset.setTime(resetTime);
+    return reset;
 }
 
 OccupancyRun RunOccupancy(const std::vector<SiteSlot>& series, const std::optional<OccupancyCorrection>& correction)
@@ -147,6 +188,8 @@
     const qint64 correctedMs = correction ? wallMs(correction->time) : 0;
     for (const SiteSlot& slot : series) {
         int delta = slot.in - slot.out;
+        // Only what the clock shows is compared: a start from siteSlots is in UTC, the correction's
+        // time in the station's zone.
         const qint64 startMs = wallMs(slot.start);
         // The correction takes effect in the first slot that ends after its time. From that point
         // the sum restarts at the typed value.
@@ -213,25 +256,23 @@
 std::vector<SiteSlot> SiteOccupancy::siteSlots(const StationDevices& devices, const QDateTime& from,
                                                const QDateTime& now) const
 {
-    // For example, from 04:02 to a now of 04:09, first = 04:00 and last = 04:09, giving (9 / 4) +
-    // 1 = 3 slots: 04:00, 04:04 and 04:08.
-    const qint64 first = wallMinutes(from) / kSlotMinutes * kSlotMinutes;  // a reset within a slot takes the whole slot
-    const qint64 last = wallMinutes(now);
-    if (last < first) return {};
-    std::vector<SiteSlot> series(size_t((last - first) / kSlotMinutes + 1));
-    for (size_t i = 0; i < series.size(); ++i) series[i].start = atMinute(now, first + qint64(i) * kSlotMinutes);
+    const SlotSpan span(from, now);
+    std::vector<SiteSlot> series(span.size());
+    if (series.empty()) return series;
+    for (size_t i = 0; i < series.size(); ++i) series[i].start = span.start(i);
     for (int p = 1; p <= devices.DeviceCount; ++p) {
         const TTalvik* d = devices.at(p);
         if (!d || !d->Active || d->KnownSlotMinutes() != kSlotMinutes) continue;
         // The loop walks every calendar day in the span, so a reset yesterday also reads
         // yesterday's cache.
-        for (QDate day = from.date(); day <= now.date(); day = day.addDays(1)) {
-            const std::vector<TCountRecord> cached = d->DaySlots(day);
+        for (qint64 day = span.firstDay(); day <= span.lastDay(); ++day) {
+            const std::vector<TCountRecord> cached = d->DaySlots(epochDate(day));
             for (size_t k = 0; k < cached.size(); ++k) {
-                // Since 1440 is divisible by 4, each cached slot lands exactly on a series slot.
-                const qint64 minute = epochDayOf(day) * 1440 + qint64(k) * kSlotMinutes;
-                if (minute < first || minute > last) continue;
-                SiteSlot& s = series[size_t((minute - first) / kSlotMinutes)];
+                // Slots in the hour that the clock skips are kept: a device whose clock is not yet
+                // set forward may have counted passes there.
+                const std::optional<size_t> index = span.indexOf(day, k);
+                if (!index) continue;
+                SiteSlot& s = series[*index];
                 s.in += cached[k].InCount;
                 s.out += cached[k].OutCount;
             }
